The tests check from a second process only whether the storage lock can be taken. None of them checks what another process leaves in the store. The storage promises that writes made under the lock appear together at the release, and that writes made outside it are committed one by one. Please cover three cases across processes: released writes reach a handle that is already open here; a process that ends while holding the lock loses its locked writes but keeps its earlier ones, and frees the lock; and a store left that way is not treated as damaged when it is next opened.

The cross-process part of these tests answers one question today. `LockHoldsAcrossProcesses` takes the lock, runs the test program again as a child, and expects exit code 3. It then releases the lock and expects exit code 0. The child opens the store, tries `GetStorageLock` and ends. No value passes between the two processes, so the tests say nothing about data.

The interface promises more than that. According to its header, the lock is an immediate SQLite transaction on the file, the holder's writes become visible together at the release, and writes outside the lock are committed one by one. A program that shares its storage files with other processes depends on each of these. The case that matters most is a process that disappears halfway, because nobody is left to release the lock or close the handle.

Take a store where `old` is 1. A second process writes `alone` = 1 without the lock, then takes the lock, sets `old` to 2 and `new` to 3, and ends. The right result is `alone` = 1, `old` = 1 and no `new`. With the present child none of this can be expressed, because its only step after opening is the attempt at the lock. The exit codes would be the same 3 and 0 even if the half-finished writes survived.

The mechanism for a real second process is already there and is worth keeping. `TryLockInChild` forks and then execs `/proc/self/exe` with a gtest filter, and its comment explains why a plain fork is not enough: the child would inherit the parent's open database connection. The new cases need exactly that separation. What ties the function to one scenario is the filter, which is a fixed string naming `KeyValueStorageChild.TryLock`. Passing the name of the child test as a parameter makes the function serve every scenario, so it becomes `RunInChild`.

I considered a second environment variable that selects an action inside the single child test. That would put a small dispatcher into a test body and leave gtest unaware of the different scenarios. One child test per scenario uses the filter for what it is made for, and the name in the calling test says directly what the other process does.

With several child tests, the check of `PAIRVAULT_CHILD_ROOT`, the skip and the call to `SetRoot` would be repeated in each. A small fixture for `KeyValueStorageChild` holds them in its `SetUp`. `GTEST_SKIP` there also prevents the body from running, so an ordinary run still skips the child tests. The existing child test has to become a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in the same suite.

The child must keep ending through `std::_Exit`. It already does so to make the exit code its own answer, but for the new cases it has a second purpose: no destructor and no exit handler gets the chance to close the handle. This matters because closing a handle that holds the lock commits its writes, by the interface's own rule. An ordinary exit might therefore commit what the test expects to be lost. I considered a kill signal instead, but the exit code is more useful, since it tells the parent that every step before the end succeeded.

The numbers 0 and 3 get names, since more tests now compare against them. The values stay as they are, and 127 for a failed exec remains distinct from both. In the lock test the failing answer still covers a store that does not open, and the success after the release still shows that the lock was the cause. I leave that reasoning alone, because whether a store opens at once while another process holds its lock still has to be checked.

The first new scenario is the successful one. The parent opens the store and reads `a`, which is absent. The child then takes the lock, writes `a` = 1 and `b` = 2, releases the lock and ends without closing. The parent reads 1 and 2 through the handle it has had all along. The read before the child runs is deliberate: a handle that kept an old view of the file would still miss `a` afterwards, and the test would show it.

The second scenario is the process that ends inside the lock, with the values from the example above. The child takes the lock twice and releases it once before it ends. The lock is re-entrant and only the last release commits, so the inner release must not save anything. If it did, the parent would read `old` as 2 and find `new` as 3. With the correct behaviour it reads 1 and finds no `new`, while `alone` is there because it was committed before the lock was taken.

The same test then takes the lock in the parent, writes `new` = 4 and releases it. This shows that the lock went away with its process and that the store still accepts writes. I set the lock time-out to 20 milliseconds before opening the store, because the time-out applies to stores opened from then on and the default is 10000. If the lock were left behind, the test would fail quickly instead of waiting ten seconds.

The third scenario is about opening. An interrupted transaction can leave a journal beside the database, and an unusable file is moved aside as `.corrupt` and replaced by an empty store. Confusing the two would throw away good data. So the parent writes `old` = 1 and closes, the child ends inside the lock, and the next open is the first to meet what was left. It must find `old` and `alone` at 1, no `new`, and no `.corrupt` file. I place this test with the cases about damaged files, since it marks the boundary of that rule.

I keep the uncommitted writes small. A transaction of several megabytes would probably force SQLite to write pages into the database file before the commit, which would exercise the rollback harder. That depends on cache and journal settings that still have to be checked, so I do not rest a test on it. The small writes are enough for the promise made at the interface.

The new checks read single dwords many times, so a short helper, `ReadDword`, returns an optional: empty when `GetDword` refuses, the value otherwise. That keeps each expectation on one line and separates an absent key from a stored 0. The comment at the top of the file also names the new subject. Nothing here needs a new include, and the storage itself does not change, so the new tests only record behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests key-value stores kept in SQLite files and reached through numeric handles. The tests cover
  * the values and their buffers, the lock that groups writes and shuts out other handles and
- * processes, the recovery from damaged files, and the rules that turn names into paths. Most run
+ * processes, what a process leaves behind when it ends without closing its store, the recovery
+ * from damaged files, and the rules that turn names into paths. Most run
  * on a fixture that builds a temporary drive and sets the bin folder. A damaged file is made by
  * writing a store, closing it, changing its bytes and opening it again, so the close must come
  * before the change.
@@ -31,6 +32,10 @@
 
 constexpr const char* kStore = "C:\\Orvix\\1.0.0\\Data\\0\\Test.db";
 
+// The exit codes of the child processes: every step succeeded, or one of them did not.
+constexpr int kChildDone = 0;
+constexpr int kChildFailed = 3;
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, so a
 // missing one fails a comparison with real content.
 std::string ReadFile(const fs::path& file) {
@@ -52,6 +57,13 @@
   // The stream is a temporary and closes at the end of this statement, so the bytes are written
   // out before the caller opens the store.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The dword under the key, or nothing when the get fails, so an absent key differs from a 0.
+std::optional<DWORD> ReadDword(DWORD store, const char* key) {
+  DWORD value = 0;
+  if (!GetDword(store, key, &value)) return std::nullopt;
+  return value;
 }
 
 // A fresh platform root with the bin folder set, as the host lays it out.
@@ -302,31 +314,53 @@
   EXPECT_EQ(value, 3u);
 }
 
-// Runs in a child process started by the next test: tries the lock of the
-// store without waiting and exits 0 when it got it, 3 when it did not.
-TEST(KeyValueStorageChild, TryLock) {
-  const char* root = std::getenv("PAIRVAULT_CHILD_ROOT");
-  // In an ordinary run of all tests the variable is not set and this one is skipped.
-  if (!root) GTEST_SKIP() << "only run as the child of LockHoldsAcrossProcesses";
-  sim::winapi::SetRoot(root);
+// The tests on this fixture run in child processes, each started by a test further down.
+class KeyValueStorageChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* root = std::getenv("PAIRVAULT_CHILD_ROOT");
+    // In an ordinary run of all tests the variable is not set and these are skipped.
+    if (!root) GTEST_SKIP() << "only run as a child of KeyValueStorageTest";
+    sim::winapi::SetRoot(root);
+  }
+  // Ends the process on the spot, so the exit code is this answer and not the test runner's, and
+  // no handle is closed on the way out: a close would commit what a lock holder wrote.
+  [[noreturn]] static void Finish(bool done) { std::_Exit(done ? kChildDone : kChildFailed); }
+};
+
+TEST_F(KeyValueStorageChild, TryLock) {
   // The child must answer at once, since the parent holds its lock for as long as the child runs.
   sim::pairvault::SetLockTimeout(0);
   DWORD store = OpenKeyValueStorage(kStore);
-  // Ends the process on the spot, so the exit code is this answer and not the test runner's. A
-  // store that does not open gives 3 as well.
-  std::_Exit(store != 0 && GetStorageLock(store) ? 0 : 3);
-}
-
-// Runs this same test program again, limited to the one child test, and returns its exit code. The
-// exec matters: a plain fork would carry over the parent's open database connection, and the lock
-// has to be tried by a process that opened the file itself.
-int TryLockInChild(const fs::path& root) {
+  // A store that does not open counts as a failure as well.
+  Finish(store != 0 && GetStorageLock(store));
+}
+
+TEST_F(KeyValueStorageChild, WriteAndRelease) {
+  DWORD store = OpenKeyValueStorage(kStore);
+  Finish(store != 0 && GetStorageLock(store) && SetDword(store, "a", 1) && SetDword(store, "b", 2) &&
+         ReleaseStorageLock(store));
+}
+
+// Writes once outside the lock and twice under it. Two locks meet one release, so the process ends
+// while it still holds the lock.
+TEST_F(KeyValueStorageChild, EndInsideTheLock) {
+  DWORD store = OpenKeyValueStorage(kStore);
+  Finish(store != 0 && SetDword(store, "alone", 1) && GetStorageLock(store) && GetStorageLock(store) &&
+         SetDword(store, "old", 2) && SetDword(store, "new", 3) && ReleaseStorageLock(store));
+}
+
+// Runs this same test program again, limited to the named child test, and returns its exit code.
+// The exec matters: a plain fork would carry over the parent's open database connection, and the
+// store has to be used by a process that opened the file itself.
+int RunInChild(const fs::path& root, const std::string& name) {
+  const std::string filter = "--gtest_filter=KeyValueStorageChild." + name;
   pid_t pid = fork();
   if (pid == 0) {
     // Set after the fork, so the parent's environment stays without it and its own run of the
-    // child test is skipped.
+    // child tests is skipped.
     setenv("PAIRVAULT_CHILD_ROOT", root.c_str(), 1);
-    execl("/proc/self/exe", "child", "--gtest_filter=KeyValueStorageChild.TryLock", static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "child", filter.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails; 127 is neither of the child's two answers, so the parent's
     // check fails.
     std::_Exit(127);
@@ -340,11 +374,37 @@
 TEST_F(KeyValueStorageTest, LockHoldsAcrossProcesses) {
   DWORD store = OpenKeyValueStorage(kStore);
   ASSERT_TRUE(GetStorageLock(store));
-  EXPECT_EQ(TryLockInChild(m_root), 3);
+  EXPECT_EQ(RunInChild(m_root, "TryLock"), kChildFailed);
   ASSERT_TRUE(ReleaseStorageLock(store));
-  // The same attempt now succeeds, which shows that the 3 above came from the lock and not from a
-  // store the child could not open.
-  EXPECT_EQ(TryLockInChild(m_root), 0);
+  // The same attempt now succeeds, which shows that the failure above came from the lock and not
+  // from a store the child could not open.
+  EXPECT_EQ(RunInChild(m_root, "TryLock"), kChildDone);
+}
+
+TEST_F(KeyValueStorageTest, WritesReleasedByAnotherProcessReachAnOpenHandle) {
+  DWORD store = OpenKeyValueStorage(kStore);
+  ASSERT_NE(store, 0u);
+  // Read before the child writes, so a handle that kept its old view of the file would fail below.
+  EXPECT_FALSE(ReadDword(store, "a"));
+  ASSERT_EQ(RunInChild(m_root, "WriteAndRelease"), kChildDone);
+  EXPECT_EQ(ReadDword(store, "a"), 1u);
+  EXPECT_EQ(ReadDword(store, "b"), 2u);
+}
+
+TEST_F(KeyValueStorageTest, AProcessThatEndsInsideTheLockLosesItsLockedWritesAndTheLock) {
+  // A lock left behind would then fail the test soon instead of after the default timeout.
+  sim::pairvault::SetLockTimeout(20);
+  DWORD store = OpenKeyValueStorage(kStore);
+  ASSERT_TRUE(SetDword(store, "old", 1));
+  ASSERT_EQ(RunInChild(m_root, "EndInsideTheLock"), kChildDone);
+  // The write outside the lock was committed by itself; the two under it are gone.
+  EXPECT_EQ(ReadDword(store, "alone"), 1u);
+  EXPECT_EQ(ReadDword(store, "old"), 1u);
+  EXPECT_FALSE(ReadDword(store, "new"));
+  ASSERT_TRUE(GetStorageLock(store));
+  EXPECT_TRUE(SetDword(store, "new", 4));
+  EXPECT_TRUE(ReleaseStorageLock(store));
+  EXPECT_EQ(ReadDword(store, "new"), 4u);
 }
 
 // A store made afresh, from no file or from an empty one, is a store like any
@@ -432,6 +492,22 @@
   EXPECT_TRUE(SetDword(store, "k", 1));
 }
 
+TEST_F(KeyValueStorageTest, AStoreLeftInsideTheLockIsNotMovedAside) {
+  DWORD store = OpenKeyValueStorage(kStore);
+  ASSERT_TRUE(SetDword(store, "old", 1));
+  // Closed before the child runs, so the open below is the first to meet what the child left.
+  ASSERT_TRUE(CloseKeyValueStorage(store));
+  ASSERT_EQ(RunInChild(m_root, "EndInsideTheLock"), kChildDone);
+
+  store = OpenKeyValueStorage(kStore);
+  ASSERT_NE(store, 0u);
+  // An unfinished transaction is no damage: the committed values are still there.
+  EXPECT_FALSE(fs::exists(Host(kStore).string() + ".corrupt"));
+  EXPECT_EQ(ReadDword(store, "old"), 1u);
+  EXPECT_EQ(ReadDword(store, "alone"), 1u);
+  EXPECT_FALSE(ReadDword(store, "new"));
+}
+
 TEST_F(KeyValueStorageTest, AFileThatCannotBeOpenedIsLeftAlone) {
   // A folder where the file should be: not a damaged store, so nothing moves.
   const fs::path file = Host(kStore);
